On Windows, finishing an abandoned log gives up at the first refusal when another program, such as a virus scanner or a backup, has the file open for a moment. The log then counts as failed and keeps its ".make" name, although a moment later the rename would work. We want a short, bounded wait for such a log, both when it is opened for flushing and when it is renamed. A log that changes during the wait must not be renamed, and the failure should say so. Other errors should still be reported at once.

moveIntoPlace makes two calls that another program can block. It first opens the log with CreateFileA for GENERIC_WRITE, sharing only reads, so that it can flush the file, and it then calls MoveFileExA with MOVEFILE_WRITE_THROUGH. If another process has the log open with a share mode that does not allow our access, either call fails with ERROR_SHARING_VIOLATION. Both failures currently go straight into the failure text and the function returns false. The header documents that result as kFailed, so the log keeps its ".make" name, which a collector of ".data" files does not take.

A sharing violation is different from the other errors here because it often passes by itself. Scanners, indexers and backup programs typically hold a file for a fraction of a second. FileOps::rename on Windows already treats this as normal and makes six tries 2 s apart. I don't want to call it here, because the rename must be written through and must tell a taken name apart from other failures. Its waiting time is also long for a step that is repeated for every abandoned log in a folder.

I therefore allow four pauses of 250 ms, counted for one log across both calls. A log that stays locked costs at most about one second of pauses, whichever call is refused. The shared counter pausesLeft matters: with a separate allowance for each call, the worst case would double. The helper pauseWhileHeld sleeps only for ERROR_SHARING_VIOLATION, and only while a pause is left. A missing file, a denied access or a full disk still ends the attempt at once with the same text as today. ERROR_ACCESS_DENIED can also be temporary, but it usually means missing permissions, and waiting for those is pointless.

Waiting brings a new risk. The caller verifies the log's check line before the move, and the program that blocks us may be a writer, for example a run whose process id means nothing on this host. Today its open handle makes our open fail and the log stays put. With a plain retry, that writer could append text and close the file during a pause, and we would then give the ".data" name to content that nobody has verified. So I record the last change before the first try and compare it once a pause has taken place.

For the open, I make that comparison on the handle, with ftLastWriteTime from GetFileInformationByHandle. The handle shares only reads, so no other process can have the file open for writing at that point, and the time is more dependable than one read by path while a writer is still active. The FILETIME conversion now sits inside lastChange, so I move it into a small function, unixSeconds, that both places use. Seconds are fine enough: the caller goes on only when now - changed is greater than quietSeconds, so a write made during the pause normally falls into a later second.

No handle is open during the rename, so after a pause there I ask lastChange for the path again and go on only if it succeeds with the same time. If the log has changed, or is no longer a regular file of that name, the failure text says so. When the open succeeds at the first try I skip the comparison, so a log that nobody holds is flushed under the same conditions as now. The only extra cost in that case is one attribute query.

Take a log last written at 1700000000 that a scanner opens with read sharing only and releases after 400 ms. Under the present lines the first CreateFileA fails, and failure holds the system's text ending in "(Error code 32)". Under the new lines the tries at about 0 and 250 ms are refused and the one at about 500 ms succeeds. The handle still reports 1700000000, so the file is flushed and renamed, with two pauses left for the rename. If the holder had instead written to the log at 1700003600, the times would differ. The function would then return false with "changed or removed while another program had it open", and the log would keep its name.

The meaning of taken must not shift. The rename still passes no replace flag, so a ".data" file that appears during a pause gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS on the next try, and taken is set as before. If the pauses run out, the last sharing violation is reported with the same text as today. No signature changes, so the caller needs no adjustment. It does have to accept that a folder with several locked logs takes up to about a second longer for each of them.

A Windows test should hold a valid log open without write sharing, release it from a second thread after a few hundred milliseconds and expect the ".data" name. A second case should keep the handle open throughout and expect a failure with the ".make" file still in place. A third should write through the holding handle before closing it and expect the new failure text. It is also worth checking that a missing source fails without a noticeable delay, and that an existing target still sets taken and keeps its content.

@@ -16,6 +16,30 @@
 
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
+
+// A log that another program (a virus scanner, a backup) has open is tried again after a
+// pause; so many pauses at most for one log, its opening and its rename together.
+constexpr int kHeldPauses = 4;
+constexpr DWORD kHeldPauseMs = 250;
+constexpr const char* kChangedWhileHeld = "changed or removed while another program had it open";
+
+// Seconds since 1970-01-01; 0 for an earlier time.
+std::int64_t unixSeconds(const FILETIME& time) {
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return ticks < kFileTimeUnixEpoch
+             ? 0
+             : static_cast<std::int64_t>((ticks - kFileTimeUnixEpoch) / 10000000ULL);
+}
+
+// Pauses when error says that another program has the file open in our way. False, without a
+// pause, for any other error and when no pause is left.
+bool pauseWhileHeld(DWORD error, int& pausesLeft) {
+  if (error != ERROR_SHARING_VIOLATION || pausesLeft == 0) return false;
+  --pausesLeft;
+  ::Sleep(kHeldPauseMs);
+  return true;
+}
 
 }  // namespace
 
@@ -39,34 +63,46 @@
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
-  seconds = ticks < kFileTimeUnixEpoch
-                ? 0
-                : static_cast<std::int64_t>((ticks - kFileTimeUnixEpoch) / 10000000ULL);
+  seconds = unixSeconds(data.ftLastWriteTime);
   return true;
 }
 
 bool AbandonedLogs::moveIntoPlace(const std::string& from, const std::string& to, bool& taken,
                                   std::string& failure) {
   taken = false;
+  std::int64_t before = 0;
+  const bool dated = lastChange(from, before);
+  int pausesLeft = kHeldPauses;
   // Flushing needs write access; a link of the log's name is opened as the link and refused.
-  const HANDLE file =
-      ::CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    failure = systemErrorText(::GetLastError());
-    return false;
+  const auto open = [&from] {
+    return ::CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE file = open();
+  while (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();
+    if (!pauseWhileHeld(openError, pausesLeft)) {
+      failure = systemErrorText(openError);
+      return false;
+    }
+    file = open();
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool plain = ::GetFileInformationByHandle(file, &info) != 0 &&
                      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  const bool synced = plain && ::FlushFileBuffers(file) != 0;
+  // Whoever held the log during a pause may have written to it: it is then no longer the
+  // text that the caller verified.
+  const bool unchanged = pausesLeft == kHeldPauses ||
+                         (dated && unixSeconds(info.ftLastWriteTime) == before);
+  const bool synced = plain && unchanged && ::FlushFileBuffers(file) != 0;
   const DWORD syncError = ::GetLastError();
   ::CloseHandle(file);
   if (!plain) {
     failure = "not a plain file";
+    return false;
+  }
+  if (!unchanged) {
+    failure = kChangedWhileHeld;
     return false;
   }
   if (!synced) {
@@ -75,8 +111,14 @@
   }
   // The check and the rename are one step: a ".data" file made meanwhile is never replaced.
   // Written through, the rename is on the disk when the call returns.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+  while (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD error = ::GetLastError();
+    if (pauseWhileHeld(error, pausesLeft)) {
+      std::int64_t now = 0;
+      if (dated && lastChange(from, now) && now == before) continue;
+      failure = kChangedWhileHeld;
+      return false;
+    }
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     if (!taken) failure = systemErrorText(error);
     return false;
